The reply tests say that the command matters, because a report the caller asked for has to survive, but they barely prove it. The one row that asks for a report would also pass if that report were never recognised as one. Please show that the same report text is kept after the command that asks for it and cut after a different command, and that another report is still cut from the answer to a report query. The decision about a single line should also be checked directly, so that a failure points to the rule and not to the cutting.

The comment at the top of the tests makes a clear promise: the command is handed to `take_reply` because a report the caller asked for has to survive. The row that stands for this promise sends `AT^HCSQ?` and expects the `^HCSQ:` line back unchanged, together with its `OK`. That is a correct expectation, but it is weak evidence, because its raw text and its parsed text are identical.

A row whose input equals its output passes for two very different reasons. Either the code recognises `^HCSQ:` as a report and spares it because of the command, or it does not know `^HCSQ:` at all and would keep it after any command. The second reading makes the command irrelevant to that row. To prove that the command decides, I need one report that is certainly recognised, sent through the same path under two commands with two different results.

`^RSSI:` is the right report for this. The comment on `drop_unsolicited` in the reply header names exactly this pair: `^RSSI:` after `AT^RSSI?` is the answer and stays. I therefore add the text `kRssi`, which is `"\r\n^RSSI:19\r\n\r\nOK\r\n"`, and use it in both directions. With `AT^RSSI?\r` the expected result is `kRssi` itself. With `AT+CSQ\r` the expected result is `"\r\nOK\r\n"`.

The second value follows from the framing rule stated in the comment above the table: a framed report goes with the line ends on both sides. In `kRssi` the report owns the `\r\n` in front of it and the `\r\n` right behind it. What remains is the blank line's `\r\n`, then `OK` and its line end. If the code ignored the command and always cut, the first row would fail. If it always kept `^RSSI:`, the second row would fail.

There is a third situation between those two. The caller asks for one report while a different one arrives during the wait. A careless rule such as "keep every report when the command itself contains a caret" would pass both `kRssi` rows and still leave foreign text in the answer. So I put `"\r\n^MODE:5,4\r\n"` in front of `kRssi`, send `AT^RSSI?\r`, and expect plain `kRssi`. This shows that sparing the answer does not spare its neighbours.

These rows still test two things at once: whether a line is a report, and how the buffer is rewritten around it. When one fails, the reader has to work out which half is wrong. The reply header already declares `is_unsolicited_report`, which takes one line without its line end and the command, and returns a `bool`. Calling it directly separates the decision from the cutting. I prefer that to adding many more complete replies, since each of those would repeat the framing and say little about the rule.

The line cases need their own struct, because `Case` describes a raw and a parsed text while here the result is a yes or no. `LineCase` keeps a `name` as its first member, so `l3gtest::CaseName` can name these tests as it names the others, and it gets a `PrintTo` in the same form. It repeats the three commands around reports: `^RSSI:19` is unsolicited after `AT+CSQ\r`, is not after `AT^RSSI?\r`, and is again after `AT^HCSQ?\r`. `^MODE:5,4` after `AT^RSSI?\r` is unsolicited too.

The table also needs lines that must never count as reports, otherwise a function that returns true too readily would be caught only through the replies. I take the information answer `+CSQ: 17,99`, the final result `OK`, the echo `AT^RSSI?`, and a line that has `^RSSI:3` in its middle. The echo is useful because it contains a report's name without being a report. I leave out an empty line, since the header does not spell out that input for this function and I do not want to fix behaviour that nobody has stated. For the same reason I do not claim that `^HCSQ:` is cut after another command.

Only the tests change, and the expectations rest on the header's description and on the framing rule, so they should hold for the library as it is; running the suite still has to confirm that. The opening comment says that each table row passes through `take()`, which stops being true once a second table exists. I reword it to speak of the table of replies, and describe the table of single lines next to it.

@@ -1,9 +1,10 @@
 /*
  * Checks that reports a modem sends unasked are cut out of a reply while the answer, its echo and
- * its blank lines stay byte for byte. Each table row passes through take(), which lays the raw
- * text in a zeroed buffer and hands it to take_reply with the command that was sent. The command
- * matters because a report the caller asked for has to survive. A separate test hands over a full
- * buffer without a zero byte.
+ * its blank lines stay byte for byte. Each row of the reply table passes through take(), which
+ * lays the raw text in a zeroed buffer and hands it to take_reply with the command that was sent.
+ * The command matters because a report the caller asked for has to survive. A second table puts
+ * single lines to is_unsolicited_report, so that the decision is checked apart from the cutting.
+ * A separate test hands over a full buffer without a zero byte.
  */
 #include "core/reply.h"
 
@@ -25,6 +26,16 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// One line of a reply, without its line end, and the command it came after.
+struct LineCase {
+  const char *name;
+  const char *line;
+  const char *command;
+  bool unsolicited;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+
 std::string take(const std::string &raw, const char *command) {
   char reply[LIB3G_REPLY_SIZE] = {};
   // No terminator is copied: the zeroed array supplies it, so raw has to be shorter than
@@ -40,8 +51,16 @@
   EXPECT_EQ(take(c.raw, c.command), c.parsed);
 }
 
+class ReportLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReportLineTest, TellsReportsFromTheAnswer) {
+  const LineCase &c = GetParam();
+  EXPECT_EQ(lib3g::is_unsolicited_report(c.line, c.command), c.unsolicited);
+}
+
 const std::string kCsq = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
 const std::string kCimi = "AT+CIMI\r\r\n262011234567890\r\n\r\nOK\r\n";
+const std::string kRssi = "\r\n^RSSI:19\r\n\r\nOK\r\n";
 
 // A framed report goes with the line ends on both sides, an unframed one with a single line end.
 // Dropping both around "^SRVST:2" would also eat the blank line before "OK" and miss kCsq.
@@ -65,10 +84,33 @@
         Case{"Huawei, asked for the report itself", "AT^HCSQ?\r",
              "\r\n^HCSQ: \"WCDMA\",30,30,58\r\n\r\nOK\r\n",
              "\r\n^HCSQ: \"WCDMA\",30,30,58\r\n\r\nOK\r\n"},
+        // The same text under two commands: only the command makes the
+        // report an answer.
+        Case{"signal report, asked for", "AT^RSSI?\r", kRssi, kRssi},
+        Case{"signal report, not asked for", "AT+CSQ\r", kRssi,
+             "\r\nOK\r\n"},
+        Case{"another report before the one asked for", "AT^RSSI?\r",
+             "\r\n^MODE:5,4\r\n" + kRssi, kRssi},
         Case{"Sierra, nothing to drop", "AT+CGMM\r",
              "\r\nMC8775\r\n\r\nOK\r\n", "\r\nMC8775\r\n\r\nOK\r\n"},
         Case{"not at a line start", "AT+CSQ\r",
              "\r\n+CSQ: 17,99 ^RSSI:3\r\n", "\r\n+CSQ: 17,99 ^RSSI:3\r\n"}),
+    l3gtest::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReportLineTest,
+    ::testing::Values(
+        LineCase{"signal report, not asked for", "^RSSI:19", "AT+CSQ\r", true},
+        LineCase{"signal report, asked for", "^RSSI:19", "AT^RSSI?\r", false},
+        LineCase{"signal report, another one asked for", "^RSSI:19",
+                 "AT^HCSQ?\r", true},
+        LineCase{"mode report, signal report asked for", "^MODE:5,4",
+                 "AT^RSSI?\r", true},
+        LineCase{"information answer", "+CSQ: 17,99", "AT+CSQ\r", false},
+        LineCase{"final result", "OK", "AT+CSQ\r", false},
+        LineCase{"echo of a report query", "AT^RSSI?", "AT^RSSI?\r", false},
+        LineCase{"report name inside the line", "+CSQ: 17,99 ^RSSI:3",
+                 "AT+CSQ\r", false}),
     l3gtest::CaseName());
 
 TEST(TakeReply, UnterminatedFullBufferStaysInBounds) {
